The generated-shape tests build their cases with one segment count, 12, and the torus with one tube radius, 0.15. A generator that goes wrong at another setting, or that ignores the setting, would still pass. Please let a test case choose both values, and cover a finer rounded box and sphere, a coarser capsule, cylinder and cone, and a torus with a thicker tube. Also check that the shapes with curved surfaces gain triangles when the segment count doubles from 12 to 24. The existing cases must keep their inputs and expected sizes.

The helper `Desc` writes `d.segments = 12` into every description it makes, and it has no parameter for the tube radius. A torus case therefore always gets the `ShapeDesc` default of 0.15. Both values are real inputs of `MeshBuilder::Build`, because `ShapeDesc` carries them as fields next to `radius` and `height`. With the present helper, a generator that hard-codes 12 steps or a tube of 0.15 gives the same meshes as one that reads the description.

The comment above `Desc` gives a fair reason for fixing the count: the expected size of a round shape depends on how finely it is cut. That is an argument for choosing the counts with care, not for having only one. I let `Desc` take `segments` and `tubeRadius` as trailing parameters with defaults of 12 and 0.15f. A call with five arguments then produces the description it produces today, so the existing cases stay as they are. The alternative is to set the fields on a `ShapeDesc` after calling `Desc`, but that does not fit inside the `ShapeCase` initialisers in `::testing::Values`.

For the coarse cases I use 8 segments. A cylinder of radius 0.5 then has a vertex every 45 degrees, so vertices still land on both the x and the z axis and the size stays 1 by 2 by 1. Six segments would be a worse choice: if a vertex sits on the x axis, the nearest ones to z are at 60 and 120 degrees, and the depth falls to about 0.87. The existing cylinder case expects a full width of 1 at 12 segments, so the ring probably starts on an axis, and any multiple of four keeps that property. The capsule and the cone follow the same rule around their rings.

For the fine cases I use 24 segments, on the rounded box and the sphere. The sphere also depends on how its rings are spaced from pole to pole, and I do not want to guess that spacing for a coarse count. At 24 segments the question hardly matters, because even a ring a few degrees off the equator loses much less than the 0.02 tolerance of the size check. The rounded box reaches its full edge lengths through its flat faces, so 2 by 1 by 3 with a corner radius of 0.2 holds at any count.

The thick torus keeps the ring radius of 1 and the 12 segments, and changes only the tube radius to 0.3. Today a torus from `Desc` is expected to measure 2.3 across and 0.26 high. With the new argument the same sums give 2 * (1 + 0.3) = 2.6 across and 2 * 0.3 * sin(60), about 0.52, high. A builder that ignored `tubeRadius` would still return 2.3 and 0.26 and would fail clearly. I leave out a torus with another segment count, because its height depends on how `Build` derives the tube steps, and that still has to be checked before a number is written down.

Size checks alone do not prove that the segment count is used. A cylinder has the same bounds at 8, 12 and 24 segments, so a builder that always used 12 would pass the coarse case. I therefore want a separate test that builds each curved shape at 12 and at 24 segments and requires more triangles from the second. It compares the two counts instead of naming exact ones, since exact counts would tie the test to how caps and poles are triangulated.

That test covers `RoundedBox`, `Sphere`, `Capsule`, `Cylinder`, `Cone` and `Torus`. `Box` and `Plane` stay out, because they have no curve to refine and their builders take no segment count. I start from 12 and not from 8 because a rounded box corner gets only a quarter of the segments. Integer division could then give the same step count for 8 and 12, while doubling from 12 leaves a clear difference. The failure message carries `ShapeName(s)`, so a failing shape is easy to identify within the loop.

Two comments need attention. The one above `Desc` says that the segment count is fixed there, which stops being true, so it has to explain the default and the multiple-of-four rule instead. The one above the suite derives the torus size for a tube of 0.15 only, so the figures for 0.3 belong beside it. The new cases go through the existing `ShapeTest` body, so they get its size, normal and winding checks without further code. The thick torus is marked as not convex, like the present one, because the inner side of its tube faces the centre.

@@ -19,16 +19,20 @@
   bool convex;  ///< every face points away from the centre
 };
 
-// Sizes that a shape has no use for are passed as zero or left empty. The segment count is fixed
-// here because the expected sizes of round shapes depend on how finely they are cut.
-ShapeDesc Desc(Shape s, Vector3 size, float radius, float height, bool flat) {
+// Sizes that a shape has no use for are passed as zero or left empty. The expected sizes of round
+// shapes depend on how finely they are cut, so a case that picks its own segment count should use a
+// multiple of four: the vertices then still reach the x and z axes. Only the torus has a use for
+// the tube radius.
+ShapeDesc Desc(Shape s, Vector3 size, float radius, float height, bool flat, int segments = 12,
+               float tubeRadius = 0.15f) {
   ShapeDesc d;
   d.shape = s;
   d.size = size;
   d.radius = radius;
   d.height = height;
   d.flat = flat;
-  d.segments = 12;
+  d.segments = segments;
+  d.tubeRadius = tubeRadius;
   return d;
 }
 
@@ -80,6 +84,9 @@
 // The torus size follows from its tube radius of 0.15: 2 * (1 + 0.15) = 2.3 across, and 2 * 0.15 *
 // sin(60) = 0.26 high instead of 0.3. The capsule's height of 2 includes its caps. A unit box
 // rounded by 0.5 has no flat part left.
+// The thick torus has a tube radius of 0.3, which gives 2 * (1 + 0.3) = 2.6 across and 2 * 0.3 *
+// sin(60) = 0.52 high. The fine cases use 24 segments and the coarse ones 8; neither count changes
+// the size.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(ShapeCase{"Box", Desc(Shape::Box, {2, 1, 3}, 0, 0, true), {2, 1, 3}, true},
@@ -91,7 +98,17 @@
                       ShapeCase{"Capsule", Desc(Shape::Capsule, {}, 0.3f, 2.0f, true), {0.6f, 2.0f, 0.6f}, true},
                       ShapeCase{"Cylinder", Desc(Shape::Cylinder, {}, 0.5f, 2.0f, true), {1, 2, 1}, true},
                       ShapeCase{"Cone", Desc(Shape::Cone, {}, 0.5f, 1.5f, true), {1, 1.5f, 1}, true},
+                      ShapeCase{
+                          "RoundedBoxFine", Desc(Shape::RoundedBox, {2, 1, 3}, 0.2f, 0, true, 24), {2, 1, 3}, true},
+                      ShapeCase{"SphereFine", Desc(Shape::Sphere, {}, 0.5f, 0, true, 24), {1, 1, 1}, true},
+                      ShapeCase{"CapsuleCoarse", Desc(Shape::Capsule, {}, 0.3f, 2.0f, true, 8), {0.6f, 2, 0.6f}, true},
+                      ShapeCase{"CylinderCoarse", Desc(Shape::Cylinder, {}, 0.5f, 2.0f, true, 8), {1, 2, 1}, true},
+                      ShapeCase{"ConeCoarse", Desc(Shape::Cone, {}, 0.5f, 1.5f, true, 8), {1, 1.5f, 1}, true},
                       ShapeCase{"Plane", Desc(Shape::Plane, {4, 0, 2}, 0, 0, true), {4, 0, 2}, false},
+                      ShapeCase{"TorusThick",
+                                Desc(Shape::Torus, {}, 1.0f, 0, true, 12, 0.3f),
+                                {2.6f, 0.52f, 2.6f},
+                                false},
                       ShapeCase{"Torus",
                                 Desc(Shape::Torus, {}, 1.0f, 0, true),
                                 {2.3f, 0.26f, 2.3f},
@@ -101,6 +118,16 @@
 TEST(Meshes, PlaneFacesUp) {
   MeshData d = MeshBuilder::Plane({2, 2});
   for (const Vector3& n : d.normals) EXPECT_EQ(n, Vector3::Up());
+}
+
+TEST(Meshes, MoreSegmentsMakeMoreTriangles) {
+  // The bounds of a round shape can be the same at several segment counts, so the size checks alone
+  // would not notice a builder that ignores the count. Box and Plane have no curve to refine.
+  for (Shape s : {Shape::RoundedBox, Shape::Sphere, Shape::Capsule, Shape::Cylinder, Shape::Cone, Shape::Torus}) {
+    MeshData coarse = MeshBuilder::Build(Desc(s, {2, 2, 2}, 0.5f, 2.0f, true, 12));
+    MeshData fine = MeshBuilder::Build(Desc(s, {2, 2, 2}, 0.5f, 2.0f, true, 24));
+    EXPECT_GT(fine.TriangleCount(), coarse.TriangleCount()) << ShapeName(s);
+  }
 }
 
 TEST(Meshes, ShapeNamesRoundTrip) {
